The tests that read back queued vertices check how many there are, where their corners lie and which texture coordinates they hold, but not their colour. A draw that swapped red and blue, lost its alpha or tinted just its first glyph would still pass. Please have the tests pin the colour that textured quads, text, rectangles, outlines and lines put on their vertices. Cover neighbouring draws of different colours, and the alpha 0 draws that are still queued under added colours or a custom shader, since their colour is the reason they are kept.

The tests here look at the batch through queued_after, which returns the vertices one draw leaves pending. expect_corner then compares x and y, and some checks compare u and v. A Batch_Vertex also has r, g, b and a, and nothing reads those four fields back. The colour a caller passes is therefore untested at exactly the level where these tests could see it.

The gap matters most in the alpha 0 test. Its comment says that draws are queued again under added colours and under a shader that ignores the vertex colour, yet the check is only that size() equals 14. If the layer queued fourteen vertices with all four channels at zero, the count would still be 14 and the test would pass, although BLEND_ADD_COLORS would then have nothing to add. Comparing each vertex with unseen closes that. The same holds for the rectangle drawn with {255, 0, 0, 1}: four vertices with alpha 0 or 255 satisfy the present count, while the new check wants an alpha of 1.

The text test shows why the choice of tint matters as well. It draws "P" with WHITE, and with all channels at 255 a swap of red and blue cannot be seen even if I compare colours. I want a tint whose channels all differ and whose alpha is neither 0 nor 255, so I use {10, 20, 30, 40}. A red and blue swap would give r 30 and b 10, and both comparisons fail. A dropped alpha that becomes 255 fails against 40. An alpha of 40 is also safely above the one value that leaves a draw out, because the existing comment says that only an alpha of exactly 0 is omitted.

I could add colour arguments to expect_corner, but that function takes one vertex, and its callers mostly check two opposite corners. Colour has to hold on every vertex of a draw, so a separate expect_tint that takes the whole vector fits better and leaves the geometry checks as they are. It also takes the expected count and asserts it first. Without that, an empty vector would pass the loop without comparing anything, and for this layer an empty vector is a real outcome. The failure message names the channel and the vertex index, since the line number alone points into the helper.

Because expect_tint asserts the size, it can replace the three size checks in the alpha 0 test without loosening them: 4 stays 4, and 14 stays 14 in both places. The check that nothing is queued under the default blend and shader stays as a plain comparison with 0, because there is no colour to look at.

For textured quads I draw with a rotation of 0 and of 30 degrees, since the rotated corners are computed from an angle and might well take a different path. The source width is negative there, so a flipped quad is covered too. DrawTexture gets its own check, because it is a separate entry point with its own tint argument. For text I draw the whole of "Play", which is four glyphs and sixteen vertices, so a tint applied to the first glyph alone would fail at vertex 4.

Shapes get a test of their own: a filled rectangle with four vertices, a line with two and an outline with sixteen. The line's count is consistent with batch_line, which is declared as giving room for two vertices. That test also queues a RED rectangle and then one in the mixed tint within a single call. It expects 230, 41, 55, 255 on the first four vertices and 10, 20, 30, 40 on the last four. If the colour were kept per run instead of per vertex, one of those halves would be wrong.

All these comparisons can be exact, because the channels are unsigned char on both sides and the batch's interface describes the vertex colour as the tint itself. Nothing in the rendering layer has to change. I leave the positions of DrawLine and DrawTexture unchecked here, since this work is about colour.

@@ -285,6 +285,20 @@
     EXPECT_NEAR(v.y, y, 1e-3f);
 }
 
+// Every channel differs and alpha is neither 0 nor 255, so a swapped or lost channel shows.
+const Color mixed_tint = {10, 20, 30, 40};
+
+// The draw queued `count` vertices and each of them holds the tint exactly as it was passed.
+void expect_tint(const std::vector<Batch_Vertex>& vertices, std::size_t count, Color tint) {
+    ASSERT_EQ(vertices.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(vertices[i].r, tint.r) << "red of vertex " << i;
+        EXPECT_EQ(vertices[i].g, tint.g) << "green of vertex " << i;
+        EXPECT_EQ(vertices[i].b, tint.b) << "blue of vertex " << i;
+        EXPECT_EQ(vertices[i].a, tint.a) << "alpha of vertex " << i;
+    }
+}
+
 TEST_F(Window, TexturedQuadCornersAndTextureCoordinates) {
     // Fields in order are id, width, height, mipmaps, format: a 4 by 2 texture, so u is in
     // quarters and v in halves.
@@ -332,6 +346,15 @@
     q = quad({1, 0, 2, 2}, {100, 50, -40, -20}, 0);  // negative destination size: same quad
     expect_corner(q[0], 80, 40);
     expect_corner(q[2], 120, 60);
+
+    // The tint reaches all four corners, with the source flipped and the quad straight or rotated.
+    for (float rotation : {0.0f, 30.0f}) {
+        q = queued_after([&] {
+            DrawTexturePro(texture, {1, 0, -2, 2}, {100, 50, 40, 20}, {20, 10}, rotation, mixed_tint);
+        });
+        expect_tint(q, 4, mixed_tint);
+    }
+    expect_tint(queued_after([&] { DrawTexture(texture, 5, 5, mixed_tint); }), 4, mixed_tint);
     EndDrawing();
 }
 
@@ -361,6 +384,10 @@
     q = queued_after([&] { DrawTextEx(dejavu, "P", {700.3f, 400.7f}, 32, 0, WHITE); });
     expect_corner(q[0], 698.3f, 400.7f);
     expect_corner(q[2], 720.3f, 429.7f);
+
+    // All four glyphs carry the tint, not just the first.
+    q = queued_after([&] { DrawTextEx(dejavu, "Play", {700, 400}, 80, 5, mixed_tint); });
+    expect_tint(q, 16, mixed_tint);
     EndDrawing();
     testing::internal::CaptureStdout();
     UnloadFont(dejavu);
@@ -390,14 +417,14 @@
     // No vertex is queued for any of the four kinds at alpha 0 under the default blend and shader.
     EXPECT_EQ(queued_after(every_kind).size(), 0u);
     // Alpha 1 is drawn: only an alpha of exactly 0 is left out.
-    EXPECT_EQ(queued_after([] { DrawRectangle(0, 0, 10, 10, {255, 0, 0, 1}); }).size(), 4u);
+    expect_tint(queued_after([] { DrawRectangle(0, 0, 10, 10, {255, 0, 0, 1}); }), 4, {255, 0, 0, 1});
     BeginBlendMode(BLEND_ADD_COLORS);
     // Under added colours, and below under a shader that ignores the vertex colour, all four draws
-    // are queued again.
-    EXPECT_EQ(queued_after(every_kind).size(), 14u);
+    // are queued again, with their colour kept although alpha is 0.
+    expect_tint(queued_after(every_kind), 14, unseen);
     EndBlendMode();
     BeginShaderMode(opaque);
-    EXPECT_EQ(queued_after(every_kind).size(), 14u);
+    expect_tint(queued_after(every_kind), 14, unseen);
     EndShaderMode();
     EndDrawing();
 
@@ -477,6 +504,23 @@
     EndDrawing();
 }
 
+TEST_F(Window, ShapesCarryTheirColourOnEveryVertex) {
+    BeginDrawing();
+    expect_tint(queued_after([] { DrawRectangle(10, 20, 30, 40, mixed_tint); }), 4, mixed_tint);
+    expect_tint(queued_after([] { DrawLine(0, 0, 100, 50, mixed_tint); }), 2, mixed_tint);
+    expect_tint(queued_after([] { DrawRectangleLinesEx({10, 10, 50, 40}, 2, mixed_tint); }), 16, mixed_tint);
+
+    // Two rectangles queued together keep a colour each.
+    auto q = queued_after([] {
+        DrawRectangle(0, 0, 5, 5, RED);
+        DrawRectangle(5, 0, 5, 5, mixed_tint);
+    });
+    ASSERT_EQ(q.size(), 8u);
+    expect_tint(std::vector<Batch_Vertex>(q.begin(), q.begin() + 4), 4, RED);
+    expect_tint(std::vector<Batch_Vertex>(q.begin() + 4, q.end()), 4, mixed_tint);
+    EndDrawing();
+}
+
 TEST_F(Window, FramesArePacedToTheTarget) {
     testing::internal::CaptureStdout();
     SetTargetFPS(60);
